The category tables for materials, bones, models and animations follow rules that the build does not check. A row's controlling setting must come earlier, a range's default must lie within its bounds, and a block should request only offers of its kind. A mistake compiles today and shows up, at best, when the settings are created. Make the build reject a table in this file that breaks one of these rules, repeats an id among its own rows, or names a controlling setting not listed earlier in the same table. The settings offered must stay exactly as they are.

The tables in this file are plain `const` arrays of `PropertyRow`, built by row makers such as `Range`, `Bool` and `Block`. The makers copy their arguments into the struct and judge nothing. The rules live in prose: the comment above `kAnimation` says that setting 260 is controlled by setting 173, "which precedes it as `AddRows` requires". Nothing ties that sentence to the rows, so a reordering that looks harmless can break it without any complaint from the compiler.

The late failures are awkward to trace. `AddRangeProperty` returns null when the default lies outside the bounds, and `AddRows` then returns false after logging, so one wrong number probably costs the whole category at the moment a user opens it. Other mistakes are quieter. A row controlled by a separator or a combobox can be built, but `IsPropertyEnabled` only treats a bool, number or range as a controller that reads non-zero, so that row stays disabled for good. A repeated id within a table means that a lookup by id stops at the first match.

All of these facts are known at compile time. The row makers and `Table` are already `constexpr`, and the header's `inline constexpr` constants show that the code base is at C++17. The arrays are the one obstacle: a `const` array of a class type cannot be read in a constant expression, so each of them has to become `constexpr`. They keep internal linkage and the same contents, and the `CategoryTable` definitions can go on passing them to `Table` unchanged.

I considered a runtime check inside `AddRows`, but that function belongs to another file and would still report the fault only once the program runs. Throwing from the row makers would catch a bad default, but a maker sees a single row and cannot judge order or repeated ids. A predicate over a whole `RowTable`, used in a `static_assert` for each table, covers both levels. I split it in two: `RowFits` judges one row by its kind, and `TableFits` walks the table and compares each row with the ones before it.

Take Default Loop Count, setting 284, which has default 1 and bounds 0 and 64. Suppose someone types 65 as the default. Under the present lines the file compiles, and the range is refused when the requester is built. Under the new lines `RowFits` evaluates 65 <= 64, returns false, and the assertion for `kAnimation` stops the build. With the real default of 1 both comparisons hold, and the row passes.

Now suppose the row for 260 is moved above the one for 173. Today that compiles and breaks the order that `AddRows` needs. With the new check, `TableFits` reaches 260 with `ctl` equal to 173, finds no earlier row with that id, leaves `controlled` false and returns false. The flags work in a similar way: `kUserAttributes` is 8, and the three curve flags together make 7. Passing `kUserAttributes` to a `CurveBlock` leaves 8 after masking, so the row is rejected, whereas the `kDontOversample | kProtectConstant` in `kMorphTrack` leaves 0.

Blocks need care, because they all carry id 0. The uniqueness test therefore skips rows whose id is 0; otherwise `kTrackGroup`, which starts with two blocks, would be rejected as having a duplicate. A `ctl` of 0 means that there is no controller, so `controlled` starts out true in that case. Separators have real ids and do take part in the uniqueness test, but `CanControl` excludes them as controllers.

The contents of the shared blocks are out of reach. `kInclusionRows`, `kCurveRows` and `kRootMotionRows` are extern objects defined in another module, so their values are not available to a constant expression here. It follows that a row placed in one of these tables and controlled by a property inside a block would be refused, even though `AddRows` might accept it. I prefer that strictness to silently trusting any row that follows a block, and the comment on `TableFits` states it, so whoever needs such a link knows which condition to relax. An id that clashes with one inside a block likewise stays outside the check.

At run time nothing should differ, since no id, label, default, bound or row order changes. A test should pin exactly that: the text from `FormatSchemaListing` for the seven categories defined here must be the same before and after. The rejections cannot be an ordinary test, because a bad table no longer compiles, so I would try them by hand with the wrong default of 65 and with the swapped order of 173 and 260. I put the six assertions together after the last table, so that a newly added table has an obvious place to be listed.

@@ -5,15 +5,56 @@
 namespace ketrel::schema {
 namespace {
 
+// The kinds IsPropertyEnabled can read as on; a row controlled by any other would stay disabled.
+constexpr bool CanControl(Row kind) {
+  return kind == Row::Bool || kind == Row::Number || kind == Row::Range || kind == Row::RangePow2;
+}
+
+// Whether the default lies within the bounds, and whether a block asks only for offers that its
+// kind has.
+constexpr bool RowFits(const PropertyRow& row) {
+  switch (row.kind) {
+    case Row::Number:
+    case Row::Range:
+    case Row::RangePow2:
+      return row.min <= row.def && row.def <= row.max;
+    case Row::InclusionBlock:
+      return (row.variant & ~kUserAttributes) == 0;
+    case Row::CurveBlock:
+      return (row.variant & ~(kPerComponent | kDontOversample | kProtectConstant)) == 0;
+    case Row::RootMotionBlock:
+      return row.variant == 0;
+    default:
+      return true;
+  }
+}
+
+// Whether every row fits, no id repeats and each controlling row precedes the rows it controls.
+// Rows inside the shared blocks are not visible here, so a controlling row must stand in the
+// table itself. Blocks have id 0 and may repeat.
+constexpr bool TableFits(RowTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const PropertyRow& row = table.rows[i];
+    bool controlled = row.ctl == 0;
+    for (size_t j = 0; j < i; ++j) {
+      const PropertyRow& earlier = table.rows[j];
+      if (row.id != 0 && earlier.id == row.id) return false;
+      if (earlier.id == row.ctl && CanControl(earlier.kind)) controlled = true;
+    }
+    if (!controlled || !RowFits(row)) return false;
+  }
+  return true;
+}
+
 // Holds only the inclusion block with its user-attribute row; the material and bone categories
 // both use this one table.
-const PropertyRow kInclusionOnly[] = {
+constexpr PropertyRow kInclusionOnly[] = {
     Block(Row::InclusionBlock, kUserAttributes),
 };
 
 // Models get Move to Origin (97) directly rather than through the root motion block, so the Root
 // Motion Type combobox does not appear here.
-const PropertyRow kModel[] = {
+constexpr PropertyRow kModel[] = {
     Block(Row::InclusionBlock, kUserAttributes),
     Bool(97, "Move to Origin", true, 1, 0,
          "Extracts the initial displacement of the model's root bone."),
@@ -22,7 +63,7 @@
 // Every curve offer bit is set, so all curve rows appear, both per-component and vector-track. Use
 // synthetic oversampling (260) is controlled by Oversampling (173), which precedes it as AddRows
 // requires. Default Loop Count ranges from 0 to 64 with default 1.
-const PropertyRow kAnimation[] = {
+constexpr PropertyRow kAnimation[] = {
     Block(Row::InclusionBlock, kUserAttributes),
     Range(284, "Default Loop Count", 1, 0, 64, 0, 0,
           "Loop count of controls made with default settings; 0 loops forever."),
@@ -38,7 +79,7 @@
 };
 
 // Uses the same curve offers as the animation category but has no loop or oversampling rows.
-const PropertyRow kTrackGroup[] = {
+constexpr PropertyRow kTrackGroup[] = {
     Block(Row::InclusionBlock, kUserAttributes),
     Block(Row::RootMotionBlock),
     Separator(62),
@@ -48,7 +89,7 @@
 // Only kPerComponent is offered. The position, orientation and scale/shear rows appear, the
 // VectorTrack curve rows (which have no offer) remain, and Include vector tracks is dropped along
 // with its two dependent rows.
-const PropertyRow kBoneAnimation[] = {
+constexpr PropertyRow kBoneAnimation[] = {
     Block(Row::InclusionBlock, kUserAttributes),
     Separator(62),
     Block(Row::CurveBlock, kPerComponent),
@@ -56,11 +97,19 @@
 
 // Without kPerComponent, the three per-component groups and their separators 55, 58 and 61 are
 // dropped, while the vector-track rows remain.
-const PropertyRow kMorphTrack[] = {
+constexpr PropertyRow kMorphTrack[] = {
     Block(Row::InclusionBlock, kUserAttributes),
     Separator(62),
     Block(Row::CurveBlock, kDontOversample | kProtectConstant),
 };
+
+// Every table above is listed here, so that a mistake in one stops the build.
+static_assert(TableFits(Table(kInclusionOnly)));
+static_assert(TableFits(Table(kModel)));
+static_assert(TableFits(Table(kAnimation)));
+static_assert(TableFits(Table(kTrackGroup)));
+static_assert(TableFits(Table(kBoneAnimation)));
+static_assert(TableFits(Table(kMorphTrack)));
 
 }  // namespace
 
